The channel tests never call `offer_for`, the timed send that is meant to leave a refused value with its caller. A regression that lost such a value would therefore go unnoticed here, and callers that retry with the same object would silently drop data. Please cover it on buffered channels: acceptance when there is room, a time-out on a full channel, waiting until room appears, refusal on a closed channel, and being woken by a close. The tests should show who holds the value after acceptance, time-out and wake-up by close, and that retrying alongside ordinary producers loses nothing.

The checks I am extending use `send` and `try_send` on a closed channel, a blocked `send` woken by a close, and several producers that call `send` in a loop. None of them touches `offer_for`. That operation differs from `send_for` in one important way: it takes its argument by reference, and a value it does not accept stays with the caller. That is a promise about ownership, and a boolean result alone cannot prove it.

The cause of the gap is partly the element type. The file's opening comment describes tests of `Channel<int>`, and an `int` looks the same before and after `std::move`. Suppose `offer_for` moved its argument first and only then found the channel full. A test with an `int` holding 2 would still read 2 afterwards and pass. I need a type whose moved-from state can be observed.

`std::unique_ptr<int>` fits that need. It is null after a move, it comes from the standard library, and it is move-only, so an accidental copy inside the channel would not compile. A hand-written type that counts its moves would also work, but it would add code to maintain and would tie the test to the number of internal moves, which is nobody's business outside the channel. I keep `int` wherever ownership is not the question and say so in the opening comment. The new type needs `<memory>`.

The central case uses a channel of capacity one. Offering a pointer to 1 succeeds and leaves `first` null. Offering a pointer to 2 then times out after 20ms, and `second` must still be non-null and point to 2, while `size()` stays at one. After the receiver takes 1, the same `second` is offered again, is accepted and becomes null, and the receiver gets 2. That sequence is the retry a caller would write. At present nothing in these tests would notice if the second pointer came back null after the time-out.

A separate case covers the waiting itself, because an implementation that refused at once would pass the sequence above. A thread offers 2 into a full channel with a limit of five seconds, and `NothingHappensFor` confirms that it is not accepted during a 20ms window. Taking the buffered 1 makes room, and the 2 must then arrive. An `int` is enough here, since only the timing and the result matter. The limit is generous so that a slow machine does not turn the wait into a time-out.

For a closed channel, I add the call beside the existing refusals of `send` and `try_send`. That test buffers one value before `close`, and its capacity is 3, so there is still room and only the closed state can explain a `false`. The receives that follow also help: the first returns 1 and the second returns `std::nullopt`, so an offer of 2 that was wrongly stored would show up there.

Being woken by a close needs more care. The present test counts a blocked receiver and a blocked sender, and expects `woken` to be 2. An offer has a deadline, so it would return `false` eventually even if `close` failed to wake it, and a plain count after the join would hide that fault. I give the offer 30 seconds and require all three threads to be counted within 5 seconds, before any join. A missed wake-up of the offering thread then fails the check rather than merely making the test slow.

The same test is the right place for ownership on close. The offering thread uses its own channel of pointers, already filled, and `kept` points to 1. After the thread is joined, it is safe to read `kept` without further synchronisation, and it must still be non-null with the value 1. The check on the count after the joins stays exact, now with 3 as the expected value.

The many-producers test gains a fourth producer that offers each number with a limit of 1ms and repeats the offer with the same variable until it is accepted. Whether any given offer times out depends on scheduling, so I make no claim about how often that happens; the total must be right in either case. With three producers of 500 numbers the sum is 375750, and with four it is 501000, so the number of receives, the expected value and the comment that states it all have to change together.

A retry loop could spin forever if offers stopped being accepted, and the producer threads are joined when the test ends. So the loop also stops when the channel is closed, and the test closes the channel once the consumer has finished. When the channel works, that close is harmless: all 2000 values have been received by then, so every send and offer has already been accepted.

I leave the hand-off form out of this. `offer_for` is described in terms of a channel with capacity above zero, so a check with capacity zero would pin behaviour that nobody has promised. The existing checks keep their strength: the two blocked threads are still counted, and the sum is still compared exactly, over more values. The channel itself needs no change, because what it does today already meets these expectations.

@@ -2,13 +2,15 @@
  * Exercises Channel<int> in its buffered form and, with capacity zero, as a hand-off between two
  * threads. Plain calls check return values and timeouts; threaded cases run one side in a jthread
  * and read what it wrote after joining it, or through an atomic. A closed channel still yields
- * what was buffered, then nullopt.
+ * what was buffered, then nullopt. Where it matters who holds a value after offer_for, the channel
+ * carries unique_ptr<int>, which is null once moved from.
  */
 #include "quop/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "tests/support/wait.h"
@@ -35,6 +37,8 @@
   ch.close();
   EXPECT_FALSE(ch.send(2));
   EXPECT_FALSE(ch.try_send(2));
+  int refused = 2;
+  EXPECT_FALSE(ch.offer_for(refused, 10ms)) << "there is room, but the channel is closed";
   EXPECT_EQ(ch.receive(), 1);
   EXPECT_EQ(ch.receive(), std::nullopt);
 }
@@ -46,12 +50,22 @@
   std::atomic<int> woken = 0;
   std::jthread receiver([&] { if (!empty.receive()) ++woken; });
   std::jthread sender([&] { if (!full.send(1)) ++woken; });
-  testsupport::LetTimePass(20ms);  // both block first
+  Channel<std::unique_ptr<int>> owning(1);
+  owning.send(std::make_unique<int>(0));
+  auto kept = std::make_unique<int>(1);
+  std::jthread offerer([&] { if (!owning.offer_for(kept, 30s)) ++woken; });
+  testsupport::LetTimePass(20ms);  // all three block first
   empty.close();
   full.close();
+  owning.close();
+  // Well before the offer's own timeout, which would end it with false as well.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return woken == 3; }, 5s));
   receiver.join();
   sender.join();
-  EXPECT_EQ(woken, 2);
+  offerer.join();
+  EXPECT_EQ(woken, 3);
+  ASSERT_NE(kept, nullptr) << "a value refused by close stays with the caller";
+  EXPECT_EQ(*kept, 1);
 }
 
 TEST(Channel, HandOffCompletesOnlyWhenTaken) {
@@ -79,6 +93,36 @@
   EXPECT_EQ(got, 5);
 }
 
+TEST(Channel, OfferLeavesRefusedValueWithCaller) {
+  Channel<std::unique_ptr<int>> ch(1);
+  auto first = std::make_unique<int>(1);
+  auto second = std::make_unique<int>(2);
+  EXPECT_TRUE(ch.offer_for(first, 10ms));
+  EXPECT_EQ(first, nullptr) << "an accepted value moves into the channel";
+  EXPECT_FALSE(ch.offer_for(second, 20ms));
+  ASSERT_NE(second, nullptr) << "a timed-out value stays with the caller";
+  EXPECT_EQ(*second, 2);
+  EXPECT_EQ(ch.size(), 1u);
+
+  // The same object is accepted once there is room.
+  EXPECT_EQ(*ch.receive_for(10ms).value(), 1);
+  EXPECT_TRUE(ch.offer_for(second, 10ms));
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(*ch.receive_for(10ms).value(), 2);
+}
+
+TEST(Channel, OfferWaitsForRoom) {
+  Channel<int> ch(1);
+  ch.send(1);
+  std::atomic<bool> accepted = false;
+  std::jthread offerer([&] { int value = 2; accepted = ch.offer_for(value, 5s); });
+  EXPECT_TRUE(testsupport::NothingHappensFor(20ms, [&] { return accepted.load(); }));
+  EXPECT_EQ(ch.receive(), 1);
+  EXPECT_EQ(ch.receive_for(5s), 2);
+  offerer.join();
+  EXPECT_TRUE(accepted);
+}
+
 TEST(Channel, ManyProducersOneConsumerLoseNothing) {
   Channel<int> ch(4);
   constexpr int kPerProducer = 500;
@@ -88,11 +132,19 @@
   for (int p = 0; p < 3; ++p) {
     producers.emplace_back([&] { for (int i = 1; i <= kPerProducer; ++i) ch.send(i); });
   }
+  // A fourth producer offers with a short timeout and retries with the value it still holds.
+  producers.emplace_back([&] {
+    for (int i = 1; i <= kPerProducer; ++i) {
+      while (!ch.offer_for(i, 1ms) && !ch.closed()) {
+      }
+    }
+  });
   long sum = 0;
   // A lost item turns into 0 after the timeout, so the sum falls short instead of the test
-  // hanging. The expected total is 3 * 500 * 501 / 2 = 375750.
-  for (int i = 0; i < 3 * kPerProducer; ++i) sum += ch.receive_for(5s).value_or(0);
-  EXPECT_EQ(sum, 3L * kPerProducer * (kPerProducer + 1) / 2);
+  // hanging. The expected total is 4 * 500 * 501 / 2 = 501000.
+  for (int i = 0; i < 4 * kPerProducer; ++i) sum += ch.receive_for(5s).value_or(0);
+  ch.close();  // ends the retries if offers are never accepted
+  EXPECT_EQ(sum, 4L * kPerProducer * (kPerProducer + 1) / 2);
 }
 
 }  // namespace
